NativeSchema.describe() and NativeSchema.access() each spell the accessor names on their own, and nothing holds the two against each other. An accessor that no description line names is silently left out of whatever the Java tests compare, and a field described as a number but read as a text, or read with fewer indexes than its line implies, goes unnoticed at the source. I want describe() to fail with an IllegalStateException that names the accessor when the descriptions and the accessor table disagree. While they agree, its output must stay as it is.

This library gives the Java tests two views of the C side. The rows behind describe() come from the D_ and E_ macros, and the table behind access() comes from the A_ macros through DV_ACCESSORS. Both start from the same schema lists, but each side builds the accessor names itself. The E_ macros paste together the list, #prefix and #f as text, while A_ENTRY stringifies a name that the schema header has already joined. At present nothing compares the two results.

The quietest failure is an accessor that is in the table but in no row. A test can only walk what describe() returns, so such an accessor is probably never compared with the binding, and every test still passes. The opposite case, a row naming an accessor that the table lacks, does show up later, but only when somebody calls access() with that name, and then it looks like a wrong argument rather than a fault in the schema macros.

There are two subtler disagreements. A row says what kind of field it describes, and the table's lambda returns whatever of() makes of the accessor's return type, and these are never matched. The number of indexes is also lost: every read function takes i and j, and the A_FIELD lambda ignores the second one. If an element's field were read by a one-index accessor, access() would drop j without a word and return the same value for every element.

Take the value field of a rating in the basic list. E_REAL describes it as dvmovie_basic_rating_value with kind "real". Suppose that row went missing while the table kept its entry. Under the present lines, describe() returns its text one line shorter and nothing else happens. Under the new lines, it throws with the message "schema and accessor table disagree: dvmovie_basic_rating_value is described 0 times, not once".

As a second example, suppose E_REAL lost its #prefix, so that the row named dvmovie_basic_value. Today describe() hands that name out as if it were good. With the check, the row is looked up first, and describe() throws with "no accessor dvmovie_basic_value" after the same opening words. The reader is then pointed at the name that was built wrongly, before any test has used it.

To compare the two sides I need what the rows say in a form that is easier to use than the tab-separated text. Parsing lines back apart would work, but it would tie the check to the output format and would still lack the index count. So row() also records a claim for each accessor it names: the name, the row's kind and the number of indexes. A row without an accessor passes "", and it records nothing for that column.

The index count is a trailing parameter of row() that defaults to 1, because a record's own field is read with the record index alone. D_TEXTS and the three E_ macros pass 2, since a text list's entry and an element's field need the position in the list as well. A count accessor always gets its own claim of kind "int" with one index, so neither D_TEXTS nor D_LIST has to say anything about it. D_LIST passes an empty accessor, so its default index count is never used.

The counts of the three result lists are a special case. A_COUNT puts them in the table, but no row describes them, and adding rows would change the text that the Java side receives. D_RECORD therefore records a claim for each one directly, with zero indexes, and leaves the text alone. Without that claim the check would fail on dvmovie_basic_count in a perfectly healthy build.

On the table side, each accessor gains its kind and its index count. The index count is a literal in A_COUNT, A_FIELD and A_ENTRY, next to the call that proves it: a wrong number of arguments there would not compile. For the kind I considered calling read(-1, -1) and looking at the result, because the schema defines a value for an index out of range. I prefer not to read data just to learn a type. Passing an empty value of decltype of the call to of() picks the same overload that the lambda uses, and the accessor itself is never called for it.

The enum inside value has no name today, so a struct member or a function cannot easily refer to it. Naming it kinds is enough, and value::text, value::i32 and value::real keep their spelling. The row kinds are finer than the value kinds: "text" and "texts" both mean a text, "int" and "tri" both mean an int32, and "real" means a double. The small function kind_of() does that mapping in one place.

The lookup moves into find_accessor(), which access() then uses as well. The check should ask exactly the question that access() will ask, namely which entry is the first with this name, and sharing the function guarantees that. For callers of access() nothing changes: the same entry is found and read with the same i and j, and an unknown name still falls past the block.

mismatch() runs in both directions. It first checks that each claim finds an entry with the same kind and index count. It then checks that each entry is claimed exactly once. Asking for exactly one, rather than at least one, also catches two rows that name the same accessor, where one of the two fields would be compared with the wrong value. It returns the first disagreement only, because one faulty macro tends to spoil many names at once and a long list would not help.

I put the check in describe() rather than in JNI_OnLoad. A failure during loading would reach Java as a link error with no useful text, and it would take access() down as well. An IllegalStateException from describe() carries the message. The check runs on every call, which costs a few thousand short string comparisons at most and is irrelevant in a test library.

What a test should pin down is the healthy path: describe() returns normally, and its lines keep the same columns, order and "-" placeholders. The row text is still appended by the same statements, so I expect that to hold. The failing paths can only be provoked by breaking a macro on purpose, so trying each kind of break once by hand is worthwhile: a dropped prefix, a missing row, a wrong kind and a wrong index count. A clean run also confirms that the two sets of macros agree today, which I believe from reading the schema lists.

@@ -2,7 +2,9 @@
 // binding's value objects with.
 //
 //   NativeSchema.describe()        every field of the record schema, one line
-//                                  each, straight from the X-macro lists
+//                                  each, straight from the X-macro lists;
+//                                  throws IllegalStateException when the lines
+//                                  and the accessor table disagree
 //   NativeSchema.access(name,i,j)  any of the library's accessors by name,
 //                                  from the accessor table of the schema
 //
@@ -13,10 +15,12 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,23 @@
 // "-" when it has none.
 std::string lines;
 
+// What the description says of each accessor it names, to hold against the
+// accessor table: the kind of the field it reads ("int" for a count) and how
+// many indexes it takes (a result list's count 0, a record's field or a
+// list's count 1, a list's entry or an element's field 2).
+struct claim {
+    const char *accessor;
+    const char *kind;
+    int indexes;
+};
+std::vector<claim> claims;
+
+// indexes: how many the accessor takes; a count accessor always takes 1.
 void row(const char *type, const char *field, const char *kind, double absent,
          const char *accessor, const char *count_accessor, const char *key, const char *nkey,
-         const char *element) {
+         const char *element, int indexes = 1) {
+    if (*accessor) claims.push_back(claim{accessor, kind, indexes});
+    if (*count_accessor) claims.push_back(claim{count_accessor, "int", 1});
     char absent_text[32];
     if (std::isnan(absent))
         std::snprintf(absent_text, sizeof absent_text, "nan");
@@ -55,20 +73,23 @@
     row(#type, #f, "real", absent, ACC_##acc("dvmovie_" #list "_" #f), "", key, "", "");
 #define D_TEXTS(f, count, section, entry, key, nkey, list, type)                                 \
     row(#type, #f, "texts", 0, "dvmovie_" #list "_" #entry, "dvmovie_" #list "_" #count, key, \
-        nkey, "");
+        nkey, "", 2);
 #define D_LIST(f, etype, count, section, prefix, key, nkey, list, type)                           \
     row(#type, #f, "list", 0, "", "dvmovie_" #list "_" #count, key, nkey, #etype);              \
     DV_FIELDS_##etype(E, list, prefix, etype)
 
 // An element's fields: ctx is (list, prefix, element type).
 #define E_TEXT(f, acc, key, list, prefix, etype) \
-    row(#etype, #f, "text", 0, ACC_##acc("dvmovie_" #list "_" #prefix #f), "", key, "", "");
+    row(#etype, #f, "text", 0, ACC_##acc("dvmovie_" #list "_" #prefix #f), "", key, "", "", 2);
 #define E_INT(f, absent, acc, none, key, list, prefix, etype) \
-    row(#etype, #f, "int", absent, ACC_##acc("dvmovie_" #list "_" #prefix #f), "", key, "", "");
+    row(#etype, #f, "int", absent, ACC_##acc("dvmovie_" #list "_" #prefix #f), "", key, "", "", 2);
 #define E_REAL(f, absent, acc, none, key, list, prefix, etype) \
-    row(#etype, #f, "real", absent, ACC_##acc("dvmovie_" #list "_" #prefix #f), "", key, "", "");
-
-#define D_RECORD(list, type, array, count, unused) DV_FIELDS_##type(D, list, type)
+    row(#etype, #f, "real", absent, ACC_##acc("dvmovie_" #list "_" #prefix #f), "", key, "", "", 2);
+
+// A result list's own count has no line, only its claim.
+#define D_RECORD(list, type, array, count, unused)                 \
+    claims.push_back(claim{"dvmovie_" #list "_count", "int", 0}); \
+    DV_FIELDS_##type(D, list, type)
 
 void describe_all() {
     if (lines.empty()) { DV_RESULT_LISTS(D_RECORD, 0) }
@@ -76,7 +97,7 @@
 
 // The accessors by name, from the schema's accessor table.
 struct value {
-    enum { text, i32, real } kind;
+    enum kinds { text, i32, real } kind;
     const char *s;
     int32_t i;
     double d;
@@ -87,19 +108,58 @@
 
 struct accessor {
     const char *name;
+    value::kinds kind;  // what read gives, from the accessor's return type
+    int indexes;        // how many of i and j the accessor takes
     value (*read)(int32_t i, int32_t j);
 };
 
-#define A_COUNT(list, count) \
-    {"dvmovie_" #list "_count", [](int32_t, int32_t) { return of(dvmovie_##list##_count()); }},
-#define A_FIELD(list, name, type, none, expr) \
-    {"dvmovie_" #list "_" #name, [](int32_t i, int32_t) { return of(dvmovie_##list##_##name(i)); }},
+#define A_COUNT(list, count)                                                      \
+    {"dvmovie_" #list "_count", of(decltype(dvmovie_##list##_count()){}).kind, 0, \
+     [](int32_t, int32_t) { return of(dvmovie_##list##_count()); }},
+#define A_FIELD(list, name, type, none, expr)                                        \
+    {"dvmovie_" #list "_" #name, of(decltype(dvmovie_##list##_##name(0)){}).kind, 1, \
+     [](int32_t i, int32_t) { return of(dvmovie_##list##_##name(i)); }},
 #define A_SIZE(list, name, n) A_FIELD(list, name, int32_t, 0, 0)
-#define A_ENTRY(list, name, type, none, n, expr)                      \
-    {"dvmovie_" #list "_" #name,                                      \
+#define A_ENTRY(list, name, type, none, n, expr)                                        \
+    {"dvmovie_" #list "_" #name, of(decltype(dvmovie_##list##_##name(0, 0)){}).kind, 2, \
      [](int32_t i, int32_t j) { return of(dvmovie_##list##_##name(i, j)); }},
 
 const accessor accessors[] = {DV_ACCESSORS(A_COUNT, A_FIELD, A_SIZE, A_ENTRY)};
+
+const accessor *find_accessor(const std::string &name) {
+    for (const accessor &a : accessors)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
+// The kind of value that reads a field of a row's kind.
+value::kinds kind_of(const std::string &row_kind) {
+    if (row_kind == "text" || row_kind == "texts") return value::text;
+    return row_kind == "real" ? value::real : value::i32;
+}
+
+// The first disagreement between the description and the accessor table, ""
+// for none: each accessor named must be in the table with the kind and the
+// indexes claimed, and each one in the table must be named exactly once.
+std::string mismatch() {
+    for (const claim &c : claims) {
+        const std::string name = c.accessor;
+        const accessor *a = find_accessor(name);
+        if (!a) return "no accessor " + name;
+        if (a->kind != kind_of(c.kind)) return name + " does not read a field of kind " + c.kind;
+        if (a->indexes != c.indexes)
+            return name + " takes " + std::to_string(a->indexes) + " indexes, not " +
+                   std::to_string(c.indexes);
+    }
+    for (const accessor &a : accessors) {
+        const auto n = std::count_if(claims.begin(), claims.end(), [&a](const claim &c) {
+            return std::strcmp(c.accessor, a.name) == 0;
+        });
+        if (n != 1)
+            return std::string(a.name) + " is described " + std::to_string(n) + " times, not once";
+    }
+    return "";
+}
 
 jbyteArray bytes(JNIEnv *env, const char *s, size_t n) {
     jbyteArray a = env->NewByteArray(static_cast<jsize>(n));
@@ -109,6 +169,12 @@
 
 jbyteArray describe(JNIEnv *env, jclass) {
     describe_all();
+    const std::string wrong = mismatch();
+    if (!wrong.empty()) {
+        jclass e = env->FindClass("java/lang/IllegalStateException");
+        env->ThrowNew(e, ("schema and accessor table disagree: " + wrong).c_str());
+        return nullptr;
+    }
     return bytes(env, lines.data(), lines.size());
 }
 
@@ -118,9 +184,8 @@
     const jsize n = env->GetArrayLength(name);
     std::string wanted(static_cast<size_t>(n), '\0');
     env->GetByteArrayRegion(name, 0, n, reinterpret_cast<jbyte *>(&wanted[0]));
-    for (const accessor &a : accessors) {
-        if (wanted != a.name) continue;
-        const value v = a.read(i, j);
+    if (const accessor *a = find_accessor(wanted)) {
+        const value v = a->read(i, j);
         switch (v.kind) {
         case value::text:
             return v.s ? bytes(env, v.s, std::strlen(v.s)) : nullptr;
